When the scan fuzz test fails, its output says too little to act on. A stop without a recorded cause prints only that the check was false. A write to the volume is reported without its position. If no volume scans whole, the test gives a bare zero, with no hint whether the volumes failed to open or the scans stopped. Please make these failures, and the one for a pass that neither ends nor stops, say what the error record held, where the image changed and how the cases ended. What passes or fails must stay the same.

The test runs 100 damaged volumes per parameter set and checks each outcome, but most of its checks compare booleans. When `EXPECT_TRUE(CauseRecorded(drive.err))` fails, googletest prints the expression and the value false. The `SCOPED_TRACE` line adds the case number and the damage, so the input is known. What the engine left in `drive.err` is lost, because the drive is destroyed at the end of its block. Whoever reads the failure has to reproduce the case in a debugger to learn the first useful fact.

`ErrorState` carries more than the condition in `CauseRecorded` is likely to accept: flags such as `written_by_other` and `host_disk_full`, a `code`, and the `failed` number. A stop that sets one of those but none of the accepted causes is exactly the case where the check fails and the record matters most. I therefore want a small `DescribeError` helper that writes `abort`, the name of each cause flag that is set, `failed`, `code` and `message`. It uses the field names as they stand, so that a reader can search for them. I leave `CauseRecorded` alone, because widening it would change what the test accepts.

Take a record with `abort` and `written_by_other` set, an empty code and an empty message, and suppose `CauseRecorded` rejects it. Today the output is the expression with actual value false. With the helper it also reads: the error record: abort, written_by_other, failed 0, code "", message "". That points straight at the change detection instead of the chain walking. The check that the pass either ended or stopped gets the same text. Its record starts with "no abort", since that check can fail only when `abort` is false, and any flag left behind is a clue to why three passes were not enough.

The write check has the same weakness in another form. `ChangedSinceDamage` returns, for each changed 4 KB block, the offset of its last changed byte, yet the test asks only whether the list is empty and then drops it. I keep the vector in a local and print it with `testing::PrintToString`, next to `VolumeBytes()`. The volume's size is worth printing because the image holds a guard area after the volume, so an offset at or past that size means a write outside the volume. For a volume of 368640 bytes and offsets 1536 and 368700, today's message is just "the scan wrote to the volume". The new one also shows the size and { 1536, 368700 }, and the second offset is clearly in the guard area.

The closing check, `EXPECT_GT(whole_passes, 0)`, stands outside the loop, so it has no trace at all. A zero there can mean that every volume was refused at opening, which suggests a broken set-up, or that every scan stopped, which suggests an engine that has become too strict. I count the two outcomes separately in `stopped` and `refused`. I also keep the latest record of either kind in `last_record`, so the final message can tell these situations apart.

A volume that does not open is a legitimate outcome for a damaged boot sector, so the new `else` branch only counts it and keeps its record, and adds no check. `Open` can also return false without recording anything, probably when the drive has no description. The text then says "no abort" with empty strings, which is still informative. A case that neither ends nor stops goes into neither tally, but it already fails by itself with its own record.

I considered printing a summary line on every run, or logging each case as it ends. That would put up to 100 lines per volume into a passing run, and the information matters only on failure. Streaming into the existing assertions keeps a green run silent. `DescribeError` does run for each stopped or refused volume even when everything passes, but building one short string is negligible beside a scan.

The conditions, the limit of three passes and the random sequence all stay as they are, so the same seeds give the same verdicts. No separate test is needed for the messages. What deserves a look in review is that every cause flag of `ErrorState` has its name in the helper, since a forgotten one would make the record look emptier than it is.

@@ -23,6 +23,30 @@
          err.internal_error || err.not_enough_memory || err.wrong_size_file || !err.message.empty();
 }
 
+// The error record as text, under its own field names, for the message of a failed check.
+std::string DescribeError(const engine::ErrorState& err) {
+  std::string text = err.abort ? "abort" : "no abort";
+  const auto flag = [&text](bool set, const char* name) {
+    if (set) text += std::string(", ") + name;
+  };
+  flag(err.disk_error, "disk_error");
+  flag(err.drive_busy, "drive_busy");
+  flag(err.written_by_other, "written_by_other");
+  flag(err.structural_error, "structural_error");
+  flag(err.system_error, "system_error");
+  flag(err.internal_error, "internal_error");
+  flag(err.not_enough_memory, "not_enough_memory");
+  flag(err.not_enough_free_space, "not_enough_free_space");
+  flag(err.registry_error, "registry_error");
+  flag(err.wrong_size_file, "wrong_size_file");
+  flag(err.program_to_close, "program_to_close");
+  flag(err.root_folder_full, "root_folder_full");
+  flag(err.host_disk_full, "host_disk_full");
+  flag(err.host_file_size_limit, "host_file_size_limit");
+  return text + ", failed " + std::to_string(err.failed) + ", code \"" + err.code +
+         "\", message \"" + err.message + "\"";
+}
+
 class ScanFuzz : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanFuzz, DamagedVolumeEndsThePassWithACauseAndIsNotWritten) {
@@ -31,6 +55,9 @@
   std::mt19937 rng(c.seed);
   Watchdog watchdog(120);
   int whole_passes = 0;
+  int stopped = 0;          // volumes whose scan stopped with `abort`
+  int refused = 0;          // volumes that did not open
+  std::string last_record;  // the error record of the last volume of these two kinds
   for (int iteration = 0; iteration < 100; ++iteration) {
     const std::string damage = volume.Damage(rng);
     SCOPED_TRACE("case " + std::to_string(iteration) + ", damage" + damage);
@@ -43,17 +70,27 @@
         for (int pass = 0; pass < 3 && !done && !drive.err.abort; ++pass) done = drive.Pass();
         if (done && !drive.err.abort) ++whole_passes;
         if (drive.err.abort) {
-          EXPECT_TRUE(CauseRecorded(drive.err));
+          ++stopped;
+          last_record = DescribeError(drive.err);
+          EXPECT_TRUE(CauseRecorded(drive.err)) << "the error record: " << last_record;
         }
-        EXPECT_TRUE(done || drive.err.abort) << "the pass neither ended nor stopped";
+        EXPECT_TRUE(done || drive.err.abort)
+            << "the pass neither ended nor stopped; the error record: " << DescribeError(drive.err);
+      } else {
+        ++refused;
+        last_record = DescribeError(drive.err);
       }
     }
-    EXPECT_TRUE(volume.ChangedSinceDamage().empty()) << "the scan wrote to the volume";
+    const std::vector<uint64_t> written = volume.ChangedSinceDamage();
+    EXPECT_TRUE(written.empty()) << "the scan wrote to the volume of " << volume.VolumeBytes()
+                                 << " bytes; last changed byte of each 4 KB block: "
+                                 << testing::PrintToString(written);
     volume.Restore();
     if (HasFatalFailure()) return;
   }
   // The damage is light enough that some volumes still scan whole.
-  EXPECT_GT(whole_passes, 0);
+  EXPECT_GT(whole_passes, 0) << stopped << " scans stopped, " << refused
+                             << " volumes did not open; the last error record: " << last_record;
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, ScanFuzz,
